The preferences store tests inspect and prepare database files through a separate SQLite connection, and any error on that connection is silently dropped. A failed statement then looks exactly like a query that found no rows, so the check that deletion reached the file can pass without the table ever being read. Preparation steps can fail just as quietly, leaving a test to run against a file other than the one it describes. SQLite errors on these connections should fail the running test and say what went wrong, and tests expecting defaults from hand-edited rows should first confirm those rows are stored.

The helper at the centre of this is Query. It opens a connection of its own, runs the SQL through sqlite3_exec and collects the first column of each row. Its own comment admits that errors are not reported: a failed open or a failed statement simply ends with the rows gathered so far. The return code of sqlite3_exec is dropped, and a failed sqlite3_open only skips the if block.

That makes two different outcomes indistinguishable to the caller. An empty vector can mean that the statement ran and matched nothing, or that it never ran. For a check that expects specific rows this is harmless, because the comparison fails either way. For a check that expects emptiness it is a false pass.

The test of immediate commits has exactly such a check. After DeleteAll it runs SELECT key FROM prefs and expects the result to be empty, and the comment concludes that the deletion was committed. Suppose the file held no prefs table at all. sqlite3_exec would return an error with the message "no such table: prefs", Query would return an empty vector, and the check would pass. A lock that kept the second connection out would give the same pass.

With the new lines, the same situation fails twice over. The helper records a failure that carries SQLite's message, the result code, the path and the SQL. The check itself now asks for count(*) and expects the single row "0". A count over an empty table still produces a row, so an unread table gives an empty vector, which does not equal {"0"}. I like having the expected value stated positively in the check, even though the helper alone would already catch the error.

The second half of the problem is preparation. The same helper is used to change files, with its result ignored, and the old comment accepts this openly. The cases for foreign schemas, the extra table and the extra index, the table of 2000 rows and the rows inserted by hand all depend on statements whose failure nobody would hear about. A typo in one of those CREATE TABLE strings would leave a different file from the one the case name promises, and the first visible symptom would be some later check about the store.

I therefore split the helper by intent. The shared body moves into RunSql, which takes the open flags. Query stays the name for reading and keeps its signature, and Execute is the name for changing a file and returns nothing. Query becomes [[nodiscard]], so a setup statement written through it by habit draws a compiler warning.

The split also allows different open flags, and that closes a related gap. sqlite3_open creates a missing file, so inspecting a path that does not exist quietly makes an empty database there. Query now opens with SQLITE_OPEN_READWRITE alone, so a missing file is an error. I keep it read-write and not read-only because a database in WAL mode may need its shared-memory file created or recovered, and a read-only connection can be refused there. Execute adds SQLITE_OPEN_CREATE, because several cases start from a path with no file.

Reporting uses ADD_FAILURE and not a fatal assertion, because the helper returns a vector and fatal assertions need a void function. It also suits the case lambdas, which run inside a loop under SCOPED_TRACE: the failure carries the case name and does not by itself end the loop. Throwing would fail the test as well, but it would end the loop at the first bad case.

The order inside RunSql matters. sqlite3_errmsg reads from the connection, so the message has to be taken before sqlite3_close. When the open itself fails, SQLite normally still hands back a handle that holds the message, and both functions accept a null pointer in the rare case where it cannot allocate one. The close result is checked too, since a connection that refuses to close would stay open on the file while the test goes on.

The tests with hand-edited rows need more than error reporting. PrefsStore returns the default for an absent key just as it does for a key of another type, so a default alone does not show which of the two happened. Take the row 'below' with the value -2147483649 and the default 7: reading 7 fits a refused value, and it fits a missing row equally well. Before the store opens, the test now expects the file to list above=2147483648, below=-2147483649, max=2147483647 and min=-2147483648. After that, a default can be read as a refusal.

For the other such test I compare key, type and typeof(value) instead of the values, because the point there is how the type text and the stored value disagree. The expected entries are big:int:integer, num:string:integer, txt:int:text and whole:float:integer. The value column has no declared type, so SQLite converts nothing on insertion, and 3 under the type 'float' stays an integer. If that ever changed, the test would no longer exercise what it claims, and this check would say so.

The integrity test gets a similar guard. Its recursive query yields i from 1 to 2000, so count(*) must give "2000" before the file is read and its pages are overwritten. The count only reads, so the bytes captured afterwards are those that the insert left. I make this one an ASSERT, because damaging a file that was not filled as intended proves nothing.

The test with data left in the WAL uses a raw connection, since it must set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on that very connection. Routing it through Execute would mean giving the helper an option that a single test needs, so I check the results in place. I use EXPECT for the configuration, the statements and the close, so that sqlite3_close is reached whatever fails before it. The existing assertion on the size of the -wal file stays as the final proof of the setup.

Nothing about the store's expected behaviour changes. Every statement involved is valid SQL that should succeed on a sound setup, so the new checks stay silent when all is well. Apart from the deletion check, which becomes stricter, the checks on the store in these places keep their expectations. What remains to confirm is that no other preparation statement still goes through Query with its result dropped, and the [[nodiscard]] attribute lets the compiler answer that.

@@ -39,14 +39,15 @@
     }
 };
 
-// Runs SQL on a file with a connection of its own; returns the first column of each row.
-std::vector<std::string> Query(const std::filesystem::path& file, const char* sql) {
-    // Errors are not reported: a failed open or statement just ends with the rows gathered so far.
-    // Calls made only to change a file ignore the result.
+// Runs SQL on a file with a connection of its own; returns the first column of each row. Any
+// SQLite error fails the running test, so an empty result cannot hide a statement that did not
+// run. Tests call it through Query and Execute below.
+std::vector<std::string> RunSql(const std::filesystem::path& file, const char* sql, int openFlags) {
     sqlite3* db = nullptr;
     std::vector<std::string> rows;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-        sqlite3_exec(
+    int rc = sqlite3_open_v2(file.c_str(), &db, openFlags, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(
             db, sql,
             [](void* out, int, char** values, char**) {
                 // A lambda without captures is needed to pass as a C callback, so the vector
@@ -57,8 +58,25 @@
             },
             &rows, nullptr);
     }
-    sqlite3_close(db);
+    // The message belongs to the connection, so it has to be read before the close. A failed open
+    // leaves a connection too, or a null pointer, which both calls accept.
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " (code " << rc << ")\n  file: " << file.string()
+                      << "\n  SQL: " << sql;
+    }
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << file.string();
     return rows;
+}
+
+// Reads from a file that must exist already: a missing one is an error and is not created.
+// Read-write all the same, since a database in WAL mode may need its -shm file rebuilt.
+[[nodiscard]] std::vector<std::string> Query(const std::filesystem::path& file, const char* sql) {
+    return RunSql(file, sql, SQLITE_OPEN_READWRITE);
+}
+
+// Changes a file to prepare a test, creating it when it is not there yet.
+void Execute(const std::filesystem::path& file, const char* sql) {
+    RunSql(file, sql, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
 // Compares bits because == treats -0.0f and 0.0f as equal and would miss a lost sign.
@@ -136,9 +154,10 @@
     // Another connection sees the values while the store is still open.
     EXPECT_EQ(Query(file, "SELECT value FROM prefs WHERE key = 'coins'"), std::vector<std::string>{"100"});
     store->DeleteAll();
-    // The other connection sees no rows, so the deletion too was committed and not just made in
-    // memory.
-    EXPECT_TRUE(Query(file, "SELECT key FROM prefs").empty());
+    // The other connection counts no rows, so the deletion too was committed and not just made in
+    // memory. A count is a row of its own even for an empty table, so "0" shows that the table was
+    // really read.
+    EXPECT_EQ(Query(file, "SELECT count(*) FROM prefs"), std::vector<std::string>{"0"});
 }
 
 TEST_F(SqlitePrefs, FileHasTheDocumentedLayout) {
@@ -182,7 +201,12 @@
     Open();
     std::string sql = "INSERT INTO prefs VALUES ('big', 'int', 4294967296), ('txt', 'int', 'abc'), "
                       "('num', 'string', 12), ('whole', 'float', 3)";
-    Query(file, sql.c_str());
+    Execute(file, sql.c_str());
+    // An absent key reads as the default too, so the file must first be seen to hold all four rows,
+    // each value still in the storage class it was written with.
+    EXPECT_EQ(Query(file, "SELECT key || ':' || type || ':' || typeof(value) FROM prefs ORDER BY key"),
+              (std::vector<std::string>{"big:int:integer", "num:string:integer", "txt:int:text",
+                                        "whole:float:integer"}));
     auto store = Open();
     // 4294967296 is 2^32: cut to 32 bits it would read as 0, so getting -1 shows that the range is
     // checked. HasKey still finds this row, as its value is an integer like its type says.
@@ -214,8 +238,8 @@
         {"garbage bytes", [](const auto& f) { WriteBytes(f, std::string(5000, '\x5a')); }},
         {"text file", [](const auto& f) { WriteBytes(f, "coins=100\n"); }},
         {"truncated header", [](const auto& f) { WriteBytes(f, "SQLite format 3"); }},
-        {"another schema", [](const auto& f) { Query(f, "CREATE TABLE scores (id INTEGER, points INTEGER)"); }},
-        {"same name, other columns", [](const auto& f) { Query(f, "CREATE TABLE prefs (key TEXT, value TEXT)"); }},
+        {"another schema", [](const auto& f) { Execute(f, "CREATE TABLE scores (id INTEGER, points INTEGER)"); }},
+        {"same name, other columns", [](const auto& f) { Execute(f, "CREATE TABLE prefs (key TEXT, value TEXT)"); }},
         {"random bytes",
          [](const auto& f) {
              // A fixed seed gives the same bytes on every run.
@@ -235,22 +259,24 @@
              WriteBytes(f, data);
          }},
         {"prefs without the type rule",
-         [](const auto& f) { Query(f, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL)"); }},
+         [](const auto& f) {
+             Execute(f, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL)");
+         }},
         {"prefs with its columns swapped",
          [](const auto& f) {
-             Query(f, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL, type TEXT NOT NULL CHECK "
-                      "(type IN ('int','float','string')))");
+             Execute(f, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL, type TEXT NOT NULL CHECK "
+                        "(type IN ('int','float','string')))");
          }},
         {"an extra table",
          [](const auto& f) {
              // Starts from the right table, so only the addition can be the reason for refusal.
-             Query(f, kSchema);
-             Query(f, "CREATE TABLE extra (x)");
+             Execute(f, kSchema);
+             Execute(f, "CREATE TABLE extra (x)");
          }},
         {"an extra index",
          [](const auto& f) {
-             Query(f, kSchema);
-             Query(f, "CREATE INDEX by_type ON prefs (type)");
+             Execute(f, kSchema);
+             Execute(f, "CREATE INDEX by_type ON prefs (type)");
          }},
     };
     for (const Case& c : cases) {
@@ -282,10 +308,12 @@
 }
 
 TEST_F(SqlitePrefs, FailedIntegrityCheckMovesTheFileAside) {
-    Query(file, kSchema);
-    Query(file,
-          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-          "INSERT INTO prefs SELECT 'key' || i, 'string', printf('%040d', i) FROM n");
+    Execute(file, kSchema);
+    Execute(file,
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+            "INSERT INTO prefs SELECT 'key' || i, 'string', printf('%040d', i) FROM n");
+    // The file has to be sound and full before it is damaged, or the damage proves nothing.
+    ASSERT_EQ(Query(file, "SELECT count(*) FROM prefs"), std::vector<std::string>{"2000"});
     // Scribble over the middle of the b-tree pages, past the header.
     std::string bytes = ReadBytes(file);
     ASSERT_GT(bytes.size(), 20000u);
@@ -330,10 +358,13 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // Without this, closing the last connection would copy the WAL into the main file and delete
     // it. Here the table and its row stay in the -wal alone.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE scores (points); INSERT INTO scores VALUES (77)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    // These steps are expected and not asserted, so that the connection is closed whatever fails.
+    EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE scores (points); INSERT INTO scores VALUES (77)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     ASSERT_GT(std::filesystem::file_size(dir / "prefs.sqlite-wal"), 0u);
 
     Open();
@@ -371,8 +402,12 @@
 
 TEST_F(SqlitePrefs, IntsOutsideThirtyTwoBitsEitherSideReadAsDefaults) {
     Open();
-    Query(file, "INSERT INTO prefs VALUES ('min', 'int', -2147483648), ('below', 'int', -2147483649), "
-                "('max', 'int', 2147483647), ('above', 'int', 2147483648)");
+    Execute(file, "INSERT INTO prefs VALUES ('min', 'int', -2147483648), ('below', 'int', -2147483649), "
+                  "('max', 'int', 2147483647), ('above', 'int', 2147483648)");
+    // A missing row would read as the default as well, so all four must be in the file, uncut.
+    EXPECT_EQ(Query(file, "SELECT key || '=' || value FROM prefs ORDER BY key"),
+              (std::vector<std::string>{"above=2147483648", "below=-2147483649", "max=2147483647",
+                                        "min=-2147483648"}));
     auto store = Open();
     // The default 7 tells a refusal from a value: both limits are read as they are, and one step
     // beyond either gives 7.
